On Linux the library always asks for large pages for big blocks, and a user cannot prevent it. Starting a process with Q32VEX_LARGE_PAGES=0 should stop these requests, so that resident memory can be kept down and the gain measured. The default stays as it is.

AdviseLargePages calls madvise with MADV_HUGEPAGE whenever end is greater than first, that is, whenever the block contains at least one whole large page. Nothing else influences that decision. The progressive decoder makes this request for its coefficient store, which is a good default for memory that is written all over. On a machine short of memory, however, a large page can become resident after a single write, and somebody who wants to compare both behaviours has to rebuild the library.

I want a switch that works for the whole process, and an environment variable fits that best. A setter function would need a new declaration and a call from every host program, whereas the variable also works for a host that only loads the library. I put the lookup in a small helper, LargePagesWanted, which keeps the answer in a static local. The environment is therefore read once, and the initialisation is safe when several threads arrive together. The helper sits under the same kind of platform condition as its caller, so other builds do not get an unused function.

Suppose first is 0x7f0000200000 and end is 0x7f0000800000. At present madvise always receives a length of 0x600000, which is 6 MiB. With the new condition the same call happens when the variable is unset or set to 1, and no call happens when it is 0. If end equals first, there is no call either way, and the environment is not even consulted.

Only the exact text 0 turns the request off, so an empty value or a word such as off leaves it on. The switch withholds advice and does not forbid large pages: a system configured to use them everywhere may still do so. Because the answer is kept, a test should set the variable before the process starts. It can then look in /proc/self/smaps for the hg flag on a large block's mapping, expecting it by default and not with 0, on a kernel that supports transparent huge pages.

@@ -24,6 +24,20 @@
 std::atomic<int64_t> peakBytes{0};
 std::atomic<int64_t> totalAllocations{0};
 std::atomic<int64_t> failCountdown{0};
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Starting the process with Q32VEX_LARGE_PAGES=0 stops the requests for large
+// pages, to keep resident memory down or to measure what they gain; the
+// system's own setting then decides. Any other value, or none, leaves the
+// requests on. The environment is read once, at the first use.
+bool LargePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("Q32VEX_LARGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+#endif
 
 }  // namespace
 
@@ -62,7 +76,9 @@
     const uintptr_t end = (begin + bytes) & ~(kLargePage - 1);
     // Only advice: where the system has no large pages to give, nothing
     // changes.
-    if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first && LargePagesWanted()) {
+        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    }
 #else
     (void)block;
     (void)bytes;
